When whole_show_check finds a bad frame, it reports a time and a reason, but the picture itself is lost. To look at it, one has to run the capture again and find the same moment. Accept an optional third argument, a file that receives the words of the first frame to fail its per-frame checks. Runs with two arguments should behave as they do today.

The main loop reads each frame from the capture into `bytes`, unpacks it into `frame`, and hands it to `checker.check` with the time, order and row. Whatever the check concludes, the next iteration reads over the same buffers, so the words of a failing frame are gone. A message such as a missing credit or a dark frame says that something is wrong at a time, but not what the screen holds. Recreating the frame means another capture run. Effects probably carry state from one frame to the next, so a run started just before the bad moment may not even give the same picture. The loop already has the exact words in hand at the moment of failure, which makes it the cheapest place to keep them.

I add an optional third argument, FRAME_FILE. After each `checker.check`, if a path was given and `checker.errors` is above 0, the loop writes `bytes` to that path and clears `frame_path`, so at most one save is attempted per run. I keep only the first failing frame because a persistent fault can spoil a long stretch of the show, and writing every bad frame would produce a large file that mostly repeats itself. I write `bytes` rather than `frame` because `bytes` holds what the capture sent, in its own byte order, and does not depend on the host.

Take a run with a capture path, an archive path and `bad.words`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new test the run proceeds. If the first failing check is at 1600 ms, `bad.words` receives `WORDS * 4` bytes, and a line naming 1600 ms and `bad.words` follows the failure messages of that frame. A second failure at 1616 ms leaves the file alone, because `frame_path` is empty by then. With two arguments `frame_path` is empty from the start, so the loop does nothing extra; only the usage text, printed for a wrong argument count, differs.

I open the file only when there is something to write. A run whose frames all pass therefore creates nothing, but it also leaves a file from an earlier run in place; the printed line tells whether this run wrote it. If the file cannot be opened or written, `save_frame` reports the reason with `perror` and the checks continue. That needs no exit code of its own, because saving is attempted only after `checker.errors` has risen, and I expect the run to end as failed on that count anyway. A problem found outside the per-frame check, such as the capture stopping early, has no complete frame behind it and saves none.

A test of this should pin down three things: that a capture with one deliberately bad frame leaves exactly that frame's words in the file, that a later bad frame does not replace them, and that a clean run creates no file. The header's usage line also has to show the new argument and say what it receives.

@@ -11,7 +11,10 @@
 // Depends on: archive, headless_show, music_player (length), pattern_data (order and row of
 // a position), timeline (the slots' spans).
 //
-//   whole_show_check CAPTURE ARCHIVE
+//   whole_show_check CAPTURE ARCHIVE [FRAME_FILE]
+//
+// FRAME_FILE receives the words of the first frame that fails its checks, as the capture
+// wrote them; it is not touched when every frame passes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,14 +125,25 @@
     }
 };
 
+// Writes one frame's words to a file as the capture sent them (4 bytes each, little-endian)
+// and says so; a file that cannot be written is reported and the checks go on.
+void save_frame(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint32_t ms) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) std::printf("at %u ms: words of this frame written to %s\n", ms, path.c_str());
+    else std::perror(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: whole_show_check CAPTURE ARCHIVE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: whole_show_check CAPTURE ARCHIVE [FRAME_FILE]\n");
         return 2;
     }
     const std::string capture = argv[1], archive_path = argv[2];
+    std::string frame_path = argc == 4 ? argv[3] : "";  // empty: not asked for, or already used
     set_archive_path(archive_path);
     // An archive without the song ends here with the missing resource's line, a failure.
     if (Failure failure = build_headless_show()) {
@@ -176,6 +190,11 @@
         update_song_position(static_cast<std::uint32_t>(ms), song);
         checker.check(frame, static_cast<std::uint32_t>(ms), current_order(song), current_row(song),
                       inside_show(static_cast<std::uint32_t>(ms)));
+        // Only the first failing frame: a lasting fault would fill the file with repeats.
+        if (!frame_path.empty() && checker.errors > 0) {
+            save_frame(frame_path, bytes, static_cast<std::uint32_t>(ms));
+            frame_path.clear();
+        }
     }
     std::fclose(stream);
     int status = 0;
